PNG and SVG exports of the same picture, at the same width and height in pixels, do not come out alike. The smallest allowed text is nine points, but how many pixels that gives depends on the format, and for a PNG also on the screen of the machine that writes it. An SVG also declares a physical size a third larger than its pixel size implies at 96 dpi. We want rendered images, PNG files and SVG files to use 96 dpi on any machine, so that a given size always means the same picture. PDF output should stay as it is.

The text floor is a size in points, and `DeviceTextFloorPx` turns it into pixels with the `logicalDpiY()` of the device the painter is on. That is a sound idea only if the device reports a resolution that somebody chose. For the image in `RenderPicture` and for the `QSvgGenerator` nobody has chosen one, so the floor follows whatever Qt assigns by default.

The two defaults differ. A new `QImage` takes its dots per meter from Qt's default resolution, which is the logical resolution of the primary screen when there is one. A `QSvgGenerator` starts at 72 dpi regardless of the screen. The comment in `DeviceTextFloorPx` names 96 dpi and the PDF's 300 dpi, which suggests that 96 is what was meant for pixel pictures. In the code, however, 96 is only the fallback for a painter without a usable device.

The numbers show the effect. `PlotTextFloorPx` is 9 * dpi / 72, so an SVG gets a floor of 9 pixels today, while an image made on a 96 dpi screen gets 12. On a screen with a logical resolution of 144 dpi the same image gets 18. With both devices at 96 dpi, each of these cases gives 12 pixels.

The floor matters beyond the smallest label, because `PlotTextUnit` derives the unit of the texts from it. A floor of 9 lets that unit shrink to 7.2 pixels, and a floor of 12 stops it at 9.6. Small pictures are therefore where PNG and SVG visibly diverge. The figure code passes the device floor straight to its drawing. The chart code takes the larger of its own floor and the device's, so a chart that already has a floor of 12 or more hides the SVG's low value but not a high value from a dense screen.

The SVG has a second symptom with the same cause. `QSvgGenerator` writes the width and height of the document in millimetres, computed from the size and the resolution. For a width of 960 the present default yields about 338.7 mm, which a viewer working at 96 pixels per inch shows as 1280 pixels. At 96 dpi the width becomes 254 mm, which is 960 of those pixels. The view box stays equal to the size, so the coordinates the callback draws in do not change.

I considered making `DeviceTextFloorPx` ignore the device and assume 96 dpi for anything that is not a PDF. That would fix the floor but leave the SVG's physical size wrong, and any font that a callback sets in points would still be scaled by the device's own resolution. It would also make the function guess the kind of device. Giving the devices the right resolution lets the function stay as it is, apart from its fallback, which should be the same named value, `PixelDpi`, so that the two cannot drift apart.

A `QImage` holds its resolution as whole dots per meter, so 96 dpi has to be converted and rounded: 96 / 0.0254 is about 3779.5, which rounds to 3780. Qt converts back with 3780 * 0.0254, about 96.01, and reports 96 as the logical dpi, so the rounding does no harm. I put this in a small helper that sets both axes, because a picture with different resolutions on x and y would be a new fault. The call has to come before the `QPainter` is constructed on the image, since the painter reads the device's resolution when it begins. The SVG resolution likewise belongs with the other settings, ahead of `painter.begin`.

Some results change on purpose. An SVG gets larger minimum text and a smaller declared physical size. An image rendered on a machine whose default is not 96 dpi gets a different floor, and a PNG records 3780 dots per meter where it used to record the screen's value. The pixel dimensions remain those passed in. If an image cannot be allocated, setting its resolution is a no-op in Qt, so that case behaves as before.

The PDF needs nothing: its floor of 37.5 pixels at 300 dpi follows from the same formula, and neither `PixelDpi` nor the helper touches a PDF writer.

A test can pass a callback that records `DeviceTextFloorPx(painter)` and expect 12 from `RenderPicture` and from an SVG export, and 37.5 from a PDF export. The SVG check is the one that separates old from new behaviour everywhere, because on a test platform that already reports 96 dpi the image check passes today as well. It is also worth checking that the rendered image has 3780 dots per meter on both axes, and that an SVG 960 pixels wide declares a width of 254 mm. Any existing test that fixes the physical size of an SVG would have to be looked at, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * that sets up the paint device of the format on the given QIODevice and runs the callback at that
  * device's size; PNG goes through RenderPicture. The writer's result says whether the drawing
  * worked.
+ *
+ * PNG and SVG are sized in pixels, and both are drawn at PixelDpi. Qt's defaults would not do: a
+ * new QImage takes the resolution of the screen and a QSvgGenerator has 72 dpi, so the smallest
+ * text, which is set in points, would differ in pixels between machines and between formats.
  */
 #include "picture_export.h"
 
@@ -18,11 +22,30 @@
 
 #include "draw/text_size.h"
 
+namespace {
+
+// The resolution of the pictures that are sized in pixels, whatever the screen has. It is the
+// resolution of a CSS pixel, so a viewer shows an SVG at the size it was asked for.
+constexpr int PixelDpi = 96;
+
+// Gives the image a resolution, the same in both directions. It has to happen before a painter
+// begins on the image, which reads the resolution then.
+void SetImageDpi(QImage& image, int dpi)
+{
+    // QImage keeps whole dots per meter: 96 dpi are 3780, which logicalDpiY() rounds back to 96.
+    constexpr double metersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(dpi / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
+
 double DeviceTextFloorPx(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    // At 96 dpi the floor is 12 pixels, at the PDF's 300 dpi 37.5.
-    return PlotTextFloorPx(device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96);
+    // At PixelDpi (images, PNG and SVG) the floor is 12 pixels, at the PDF's 300 dpi 37.5.
+    return PlotTextFloorPx(device && device->logicalDpiY() > 0 ? device->logicalDpiY() : PixelDpi);
 }
 
 QImage RenderPicture(const DrawPicture& draw, int width, int height)
@@ -30,6 +53,8 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it is filled before anything is drawn.
     image.fill(Qt::white);
+    // Without this the text floor would follow the screen of the machine.
+    SetImageDpi(image, PixelDpi);
     QPainter painter(&image);
     draw(painter, width, height);
     painter.end();
@@ -52,6 +77,9 @@
             case PlotFileFormat::Svg: {
                 QSvgGenerator svg;
                 svg.setOutputDevice(&device);
+                // The generator writes the size in millimetres, worked out from the resolution: at
+                // 96 dpi a width of 960 is 254 mm, at its default of 72 dpi it would be 339 mm.
+                svg.setResolution(PixelDpi);
                 svg.setSize(QSize(width, height));
                 // With the view box equal to the size, one SVG unit is one pixel of the callback.
                 svg.setViewBox(QRect(0, 0, width, height));
